The signed updater tests check the ends of each range unevenly. In the accepted text cases, ShortInt appears only at -128, SmallInt only at 32767 and Integer at neither limit. In the hash and length cases, Integer appears at 2147483647 but not at -2147483648. An off-by-one bound on the unchecked side could go unnoticed.

Please cover both limits of the four widths for text, storage in plain and nullable blocks, narrower reads, comparison, Variant, hash and length. For ShortInt, SmallInt and Integer, also cover integer offers one step past each limit, and extend the float, Currency and BCD checks for the narrow kinds.

The signed updaters have two rules at the end of a range, and the tests have to keep them apart. An integer offer keeps its low bits, so a value past the limit wraps silently. Floats, Currency, BCD and text are range-checked and raise a mapping error instead. Both rules change behaviour at one exact number per side, so a test far from that number, or on one side only, says little about the bound.

The accepted text rows show the unevenness well. ShortInt is parsed from -128, SmallInt from 3.2767e4, and Int64 from both of its limits, while the Integer texts in that loop are 42, 42.0 and -7. If the parser refused 127 for a ShortInt or -2147483648 for an Integer, none of those rows would fail. I want the missing side for the two narrow kinds and both sides for Integer.

The refused rows need the mirror image. IntegerN is refused at 2147483648 and Int64 at 9223372036854775808, which are both upper bounds. The matching lower bounds deserve the same exactness, and so do 128 for ShortInt and -32769 for SmallInt. The loop already compares the whole message, so each new row also pins that the message carries the text as it was offered.

One lower bound needs care. The obvious text for Int64 is -9223372036854775809, but its distance from the limit is smaller than the spacing of Doubles there. If the whole-number step of the parser goes through a Double, that text rounds to -2^63 and may be accepted. I have not confirmed which type that step uses, so I do not want a test that depends on it.

I use -9223372036854777856 instead. That is -2^63 minus 2048, the nearest Double below the limit, so it is exact in a Double and in anything wider. Whichever representation the parser uses, the value lies outside Int64 and has to be reported as out of range. The row gets a short comment, because the number looks arbitrary otherwise.

For integer offers, the rows around the new ones show a truncated 70000, a LongWord reinterpreted as -1, and 2^63 landing on the smallest Int64. What I add is the step just past each limit for ShortInt, SmallInt and Integer. Take a ShortIntN that is offered the SmallInt 128: the low byte is 0x80, so the stored value is -128. Offered -129, a ShortInt keeps 0x7F and reads 127. The present rows run neither input; the new rows expect exactly these two results.

The same pattern gives -32768 for the Word 32768 in a SmallIntN, and 2147483647 for the Int64 -2147483649 in an Integer. I vary the source kinds between SmallInt, Word, Integer and Int64, because each one goes through its own setter. I also use the nullable classes for the upper-side rows. The loop reads back through GetInt64, so a missing has-value flag would raise there rather than pass.

The converter test ends with two lower limits that are accepted, -2^63 from an Extended and -2147483648 from a BCD. I continue on the same block with the narrow kinds: 32767.0 is stored in a SmallInt, 32768.0 is refused, and the 32767 is read again. Then a ShortInt takes -128 from a Single and refuses the BCD -129. Reading the block after each refusal matters because CheckConvertStatus is meant to run before anything is stored.

Currency joins in with 127 and 128 whole units, which are the raw values 1270000 and 1280000. For the refused amount I check only that an EDataMappingError is raised, not its text. The text of a Currency offer is made by a different route than that of a float, and the bound is what I am after here. The stored 127 is then read back, so the unchanged block is still pinned.

The Variant, hash and length table has ShortInt at -128, SmallInt at -32768 and Integer at 2147483647. I add the opposite ends: 127 with length 3, 32767 with length 5, and -2147483648 with length 10. The last one is the most useful of the three, since negating it in 32 bits overflows and a digit count built that way would go wrong. The hash of each is the value itself, in line with the neighbouring rows for these kinds.

Storage deserves its own test, because a nullable block keeps its one-byte has-value flag right after the value's own width. A store that is one size too wide would write over that flag, and a load that is too wide would take the flag into the number. The two limits of a width have opposite bit patterns, so they are good probes for both mistakes. The new test sends each limit from the plain block to the nullable one and back, and checks the flag, the value and the text on the way.

That test also compares the two limits, because the rows are already there. The 8-bit and 16-bit kinds return the difference, so highest against lowest gives 255 and 65535, while the wide kinds return only the sign. An Integer difference would be 4294967295, which does not fit the int32_t result, so the expected value there is 1. I compare in both directions and across the plain and nullable classes, which makes a sign error or a wrongly read operand visible.

The last gap is reading a limit through another width. The lowest value of a width is its top bit alone, and the highest is every bit except that one. A narrower read of the lowest must therefore give 0 and of the highest -1, for instance 0 when MinInt64 is read with GetInteger. Unsigned reads of the same width must give the bit pattern, such as 2147483648 for the smallest Integer. I put these in a small separate test, since they concern the getters only.

I considered generating every case from one table of ranges with computed neighbours. That would be shorter, but the expected values would then come from arithmetic similar to the code under test, and Int64 has no neighbour past its limits to compute. Literal rows in the existing loops keep each expectation readable and leave the current checks as they are. I expect all new checks to hold with the updaters as they stand, because they follow from the wrapping, range and comparison rules already in force.

@@ -99,6 +99,13 @@
            Case{Integer(), [](TValueUpdaterClass u, void* p) { u->SetLongWord(p, 4294967295u); }, -1},
            Case{Int64(), [](TValueUpdaterClass u, void* p) { u->SetUInt64(p, uint64_t{1} << 63); }, MinInt64},
            Case{Int64N(), [](TValueUpdaterClass u, void* p) { u->SetShortInt(p, -5); }, -5},
+           // One step past a limit arrives at the opposite limit of the same width.
+           Case{ShortIntN(), [](TValueUpdaterClass u, void* p) { u->SetSmallInt(p, 128); }, -128},
+           Case{ShortInt(), [](TValueUpdaterClass u, void* p) { u->SetSmallInt(p, -129); }, 127},
+           Case{SmallIntN(), [](TValueUpdaterClass u, void* p) { u->SetWord(p, 32768); }, -32768},
+           Case{SmallInt(), [](TValueUpdaterClass u, void* p) { u->SetInteger(p, -32769); }, 32767},
+           Case{IntegerN(), [](TValueUpdaterClass u, void* p) { u->SetInt64(p, 2147483648); }, -2147483648},
+           Case{Integer(), [](TValueUpdaterClass u, void* p) { u->SetInt64(p, -2147483649); }, 2147483647},
        }) {
     TBlock b;
     c.Offer(c.U, b());
@@ -126,6 +133,18 @@
   EXPECT_EQ(Int64()->GetInt64(b()), MinInt64);
   Integer()->SetBCD(b(), StrToBcd(u"-2147483648"));
   EXPECT_EQ(Integer()->GetInteger(b()), std::numeric_limits<int32_t>::min());
+  // The narrow kinds take a whole number at their limit and refuse the next one, which leaves the
+  // limit stored.
+  SmallInt()->SetDouble(b(), 32767.0);
+  EXPECT_EQ(MappingError([&] { SmallInt()->SetDouble(b(), 32768.0); }), u"Value is out of range: 32768");
+  EXPECT_EQ(SmallInt()->GetSmallInt(b()), 32767);
+  ShortInt()->SetSingle(b(), -128.0f);
+  EXPECT_EQ(MappingError([&] { ShortInt()->SetBCD(b(), StrToBcd(u"-129")); }), u"Value is out of range: -129");
+  EXPECT_EQ(ShortInt()->GetShortInt(b()), -128);
+  // The raw values are 127 and 128 whole units in ten-thousandths.
+  ShortInt()->SetCurrency(b(), Currency::FromRaw(1270000));
+  EXPECT_THROW(ShortInt()->SetCurrency(b(), Currency::FromRaw(1280000)), EDataMappingError);
+  EXPECT_EQ(ShortInt()->GetShortInt(b()), 127);
 }
 
 TEST(ValueUpdaterSignedTest, TextIsParsedAsAnIntegerThenAsAWholeNumber) {
@@ -140,6 +159,9 @@
   for (const Case& c : {Case{Integer(), u" 42 ", 42}, Case{Integer(), u"42.0", 42}, Case{Integer(), u"-7", -7},
                         Case{ShortInt(), u"-128", -128}, Case{SmallInt(), u"3.2767e4", 32767},
                         Case{Int64(), u"9223372036854775807", MaxInt64},
+                        Case{ShortIntN(), u"127", 127}, Case{SmallIntN(), u"-32768", -32768},
+                        Case{Integer(), u"2147483647", 2147483647},
+                        Case{IntegerN(), u"-2147483648", -2147483648},
                         Case{Int64N(), u"-9223372036854775808", MinInt64}}) {
     TBlock b;
     c.U->SetString(b(), c.Text);
@@ -163,6 +185,12 @@
                         Case{Integer(), u"abc", u"abc is an invalid integer value"},
                         Case{Integer(), u"1e30", u"Value is out of range: 1e30"},
                         Case{Int64(), u"9223372036854775808", u"Value is out of range: 9223372036854775808"},
+                        Case{ShortIntN(), u"128", u"Value is out of range: 128"},
+                        Case{SmallIntN(), u"-32769", u"Value is out of range: -32769"},
+                        Case{Integer(), u"-2147483649", u"Value is out of range: -2147483649"},
+                        // -2^63 - 2048 is the nearest Double below the Int64 range, so no rounding
+                        // can bring it back to the limit.
+                        Case{Int64N(), u"-9223372036854777856", u"Value is out of range: -9223372036854777856"},
                         Case{IntegerN(), u"2147483648", u"Value is out of range: 2147483648"}}) {
     TBlock b;
     // The 9 is a marker that fits every kind; finding it again after the error proves that
@@ -187,6 +215,9 @@
   // as Int64.
   for (const Case& c : {Case{ShortInt(), 0, varShortInt, 0, 1}, Case{ShortInt(), -128, varShortInt, -128, 3},
                         Case{SmallInt(), -32768, varSmallint, -32768, 5},
+                        Case{ShortIntN(), 127, varShortInt, 127, 3},
+                        Case{SmallIntN(), 32767, varSmallint, 32767, 5},
+                        Case{Integer(), -2147483648, varInteger, -2147483648, 10},
                         Case{Integer(), 2147483647, varInteger, 2147483647, 10},
                         Case{IntegerN(), -1, varInteger, -1, 1}, Case{Int64(), 4294967296, varInt64, 1, 10},
                         Case{Int64(), -1, varInt64, 0, 1}, Case{Int64N(), MinInt64, varInt64, -2147483648, 19},
@@ -241,6 +272,61 @@
   Integer()->SetInteger(b(), 300);
   ShortInt()->SetShortInt(a(), 44);
   EXPECT_EQ(TProbe::Compare(ShortInt(), a(), b(), Integer()), 0);
+}
+
+TEST(ValueUpdaterSignedTest, BothLimitsOfEachWidthRoundTripAndCompareInOrder) {
+  struct Case {
+    TValueUpdaterClass Plain;
+    TValueUpdaterClass Nullable;
+    int64_t Lowest;
+    int64_t Highest;
+    // What comparing the highest value with the lowest gives: the difference for the narrow kinds,
+    // the sign for the wide ones.
+    int32_t Order;
+  };
+  for (const Case& c : {Case{ShortInt(), ShortIntN(), -128, 127, 255},
+                        Case{SmallInt(), SmallIntN(), -32768, 32767, 65535},
+                        Case{Integer(), IntegerN(), -2147483648, 2147483647, 1},
+                        Case{Int64(), Int64N(), MinInt64, MaxInt64, 1}}) {
+    for (const int64_t limit : {c.Lowest, c.Highest}) {
+      TBlock plain, nullable, back;
+      c.Plain->SetInt64(plain(), limit);
+      // The has-value flag lies right after the value's own width, so a store or a load that is
+      // too wide would show in the flag or in the number.
+      c.Nullable->Read(nullable(), plain(), c.Plain);
+      EXPECT_TRUE(c.Nullable->GetHasValue(nullable())) << limit;
+      EXPECT_EQ(c.Nullable->GetInt64Nullable(nullable()).GetValue(), limit);
+      EXPECT_EQ(c.Nullable->ToString(nullable()), IntToStr(limit));
+      c.Nullable->Write(nullable(), back(), c.Plain);
+      EXPECT_EQ(c.Plain->GetInt64(back()), limit);
+    }
+    TBlock low, high;
+    c.Plain->SetInt64(low(), c.Lowest);
+    c.Nullable->SetInt64(high(), c.Highest);
+    EXPECT_EQ(TProbe::Compare(c.Nullable, high(), low(), c.Plain), c.Order) << c.Highest;
+    EXPECT_EQ(TProbe::Compare(c.Plain, low(), high(), c.Nullable), -c.Order) << c.Lowest;
+  }
+}
+
+TEST(ValueUpdaterSignedTest, LimitsReadThroughOtherWidthsByTheirBits) {
+  TBlock b;
+  // The lowest value of a width is its top bit alone and the highest is every other bit, so a
+  // narrower read finds only zeros (0) or only ones (-1).
+  SmallInt()->SetSmallInt(b(), -32768);
+  EXPECT_EQ(SmallInt()->GetShortInt(b()), 0);
+  EXPECT_EQ(SmallInt()->GetWord(b()), 32768);
+  SmallInt()->SetSmallInt(b(), 32767);
+  EXPECT_EQ(SmallInt()->GetShortInt(b()), -1);
+  Integer()->SetInteger(b(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Integer()->GetSmallInt(b()), 0);
+  EXPECT_EQ(Integer()->GetLongWord(b()), 2147483648u);
+  Integer()->SetInteger(b(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Integer()->GetSmallInt(b()), -1);
+  Int64()->SetInt64(b(), MinInt64);
+  EXPECT_EQ(Int64()->GetInteger(b()), 0);
+  EXPECT_EQ(Int64()->GetUInt64(b()), uint64_t{1} << 63);
+  Int64()->SetInt64(b(), MaxInt64);
+  EXPECT_EQ(Int64()->GetInteger(b()), -1);
 }
 
 TEST(ValueUpdaterSignedTest, BooleansDatesAndReferencesAreRefused) {
